In the multi-threaded container tests, an exception that leaves a worker thread ends the whole test program through std::terminate. The remaining tests do not run, and nothing says which worker failed. We want such an exception to count as an ordinary failure of the running test, naming the worker and giving the exception's text where it has one. In the test where producers queue jobs and consumers dispose of them, a failed producer or consumer must also not leave the consumers looping for ever. Passing runs should check what they check today.

The multi-threaded tests put bare lambdas into a std::vector<std::thread> with emplace_back. GoogleTest can turn an exception into a test failure only when it travels through the test body on the main thread. An exception that leaves the function of a std::thread calls std::terminate instead, so the process ends there. These tests exist to expose races in the containers, and a race may well show up as an exception. That is the case in which their output is least useful.

Such exceptions are realistic. The consumers call list.TakeFirst and list.Delete, and the list refuses a damaged node by throwing an Exception. The tree's Insert raises EAbort for a key that is already present, and a broken invariant raises EAssertionFailed, whose text names the source file and line. All of these derive from std::runtime_error, so what() already holds the useful information. What is missing is something on the worker thread that catches the exception and passes the text on.

Catching alone is not enough for the producer and consumer test. Each consumer loops while disposedCount.load() < kTotal. If a producer stops early, its remaining jobs are never added, and the count cannot reach kTotal. If a consumer stops between TakeFirst and a completed Delete, the head stays marked as taken and TakeFirst returns null to the others, because a taken node remains in the list until its owner deletes it. With nothing but a catch, the crash would turn into an endless loop of yields. The consumers therefore need a second reason to leave, and I give them an atomic flag that a failing producer or consumer sets.

I put the catching into one helper, startWorker, which takes the vector, an optional pointer to that flag, a name and the body. A try block inside each lambda would also work, but it would repeat the same handlers five times and push every loop one level deeper. Storing a std::exception_ptr and rethrowing it after the joins is another possibility. It would report only one of several failures, though, and rethrowing would skip the checks that follow. ADD_FAILURE is non-fatal and can be used off the main thread, as the observer's EXPECT_GE and EXPECT_LE already are.

Suppose the second consumer gets an Exception with the text "bad link" from list.Delete(n). Under the present lines the exception leaves the lambda, std::terminate runs, and no later test starts. Under the new lines the test fails with "consumer 1 stopped: bad link", the flag becomes true, and the other consumers leave at their next loop check. Now suppose producer 2 stops after 10 of its jobs. Even if the present code survived that, disposedCount would stay below kTotal for good. With the flag, the consumers return and can be joined.

The flag is only for threads on which others wait. The observer reads the count and nobody needs its work, so it passes a null pointer, as do the pool threads and the tree threads, which run through a fixed number of iterations. The helper has a second handler for exceptions that do not derive from std::exception. That one can name the worker but has no text to give. Both handlers lead to the same statement that sets the flag, so neither kind of exception can leave the consumers waiting.

The helper appends to the same vector in the same order, so joining by index and joining the last element as the observer should still work. The body is copied into the thread, but its reference captures still refer to the test's variables, just as they do now. The flag is declared before the threads start, and it has to outlive them, so the joins must stay ahead of the end of the test. On a run without exceptions the flag stays false, and the consumer loop ends on disposedCount exactly as before.

No ordinary test can show the new failure path without failing itself, so I would check it by hand, with a temporary throw in one producer and then in one consumer. Both runs should finish, name the worker and go on to the next test. I expect follow-up failures from the final counts in such a run, and they are acceptable, because the text from the stopped worker explains them.

@@ -43,6 +43,27 @@
     for (PRoundListNode n = list.Head(); n != nullptr; n = list.Next(n))
         out.push_back(untag(n->Item));
     return out;
+}
+
+// Starts a thread that turns an exception leaving body into a failure of the running test, with
+// who in its text. On a bare std::thread the exception would end the whole test program. When
+// stopped is not null it is set after such an exception, so that threads waiting for the work of
+// this one can give up.
+template <typename Body>
+void startWorker(std::vector<std::thread> &threads, std::atomic<bool> *stopped,
+                 const std::string &who, Body body) {
+    threads.emplace_back([stopped, who, body] {
+        try {
+            body();
+            return;
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << who << " stopped: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << who << " stopped by an exception of unknown type";
+        }
+        if (stopped != nullptr)
+            stopped->store(true);
+    });
 }
 
 // Compares the pointers themselves and ignores the context, which may therefore be null.
@@ -313,9 +334,11 @@
         delete job;
     });
     std::atomic<bool> producing{true};
+    // Set when a producer or consumer fails; the jobs can then no longer be expected to run out.
+    std::atomic<bool> stopped{false};
     std::vector<std::thread> threads;
     for (int p = 0; p < kProducers; ++p)
-        threads.emplace_back([&, p] {
+        startWorker(threads, &stopped, "producer " + std::to_string(p), [&, p] {
             // Each producer has its own range of numbers: producer 2 with i = 5 makes job 6005.
             // Every seventh job, beginning with i = 0, goes to the head, so the head changes while
             // consumers are taking from it.
@@ -324,11 +347,12 @@
         });
     std::atomic<int> taken{0};
     for (int c = 0; c < kConsumers; ++c)
-        threads.emplace_back([&] {
+        startWorker(threads, &stopped, "consumer " + std::to_string(c), [&] {
             // The number of disposed jobs ends the loop. A null from TakeFirst would not do,
             // because it also comes while another consumer holds the head or before a producer has
-            // added anything.
-            while (disposedCount.load() < kTotal) {
+            // added anything. After a failure the number may never be reached: jobs can be missing,
+            // or the head can stay taken for ever.
+            while (!stopped.load() && disposedCount.load() < kTotal) {
                 if (PRoundListNode n = list.TakeFirst()) {
                     taken.fetch_add(1);
                     list.Delete(n);
@@ -337,7 +361,8 @@
                 }
             }
         });
-    threads.emplace_back([&] {
+    // Nobody waits for the observer's work, so it has no flag to set.
+    startWorker(threads, nullptr, "observer", [&] {
         while (producing.load()) {
             int n = list.GetCount();
             EXPECT_GE(n, 0);
@@ -388,7 +413,7 @@
     std::atomic<int> added{4}, overlaps{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t)
-        threads.emplace_back([&] {
+        startWorker(threads, nullptr, "pool thread " + std::to_string(t), [&] {
             for (int i = 0; i < 2000; ++i) {
                 PRoundListNode n = list->Find(nullptr, nullptr, matchFree);
                 Record *r = nullptr;
@@ -670,7 +695,7 @@
     std::atomic<int> sharedWins{0}, sharedAborts{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&, t] {
+        startWorker(threads, nullptr, "tree thread " + std::to_string(t), [&, t] {
             // Keys interleave between threads so that the tree's shape mixes their work.
             for (int i = 0; i < kPerThread; ++i) {
                 // 7919 and 600 share no factor, so i * 7919 % 600 takes each value from 0 to 599
